The playout side of the anomaly detector is tested far more thinly than the record side. One test checks which playout codes come out of a sequence of reports, but not which report raises them. Switched-off detection and an inactive direction are checked for recording only. Please bring playout coverage close to record coverage: when an anomaly is raised, the rate bounds, a normal period, a restart, disabled detection, stopped playout and its configurable limits. Also check that one direction's faults, switches and restarts leave the other direction's judgement alone, so a mix-up between the two gets caught.

The detector judges two directions that share one report, and the tests treat them unequally. For recording there is a run helper that notes which report numbers raise a code, and the cases by kind compare those numbers as well as the codes. For playout, `PlayoutAnomalies` feeds seven reports through `Report` and then compares the collected list with `kPlayoutNoData` followed by `kPlayoutRateOff`. That proves the codes and their order, but not their timing.

The gap shows when I work through that test. It sends three reports with 0 playout blocks, one healthy report with 500, and three more at a rate of 40000. The final list holds two codes. It would hold the same two codes if the first one came at report 2, before two bad reports had followed the baseline. A detector that skipped the baseline for playout would therefore probably still pass.

The header says that each bad report adds 5 to a counter and that a limit of 10 means two bad reports in a row. So from a fresh start, report 1 is the baseline, report 2 brings the counter to 5 and report 3 brings it to 10, which raises the anomaly. After the healthy fourth report, two reports at 40000 are enough. The expected report numbers are therefore 3 for the first batch, none for the healthy report and 2 within the last batch.

To state that directly I want a playout twin of the record run helper. `RunPlayoutReports` takes a count, the playout blocks and a playout rate, compares the size of `slot_.playout()` before and after each report, and returns the 1-based numbers that raised something. It keeps the record side at 500 blocks, level 1000 and rate 48000, so any record code seen during a playout run is a real mix-up. I could merge both runners into one taking a direction, but the argument lists differ and the calls would read worse.

With the helper, `PlayoutAnomalies` keeps its final comparison of the two codes and gains the three timing checks in place of the loops. The inputs stay the same seven reports. I also add that `slot_.record()` is empty afterwards. In the other direction, the record cases by kind get a check that healthy playout raises nothing while recording is silent, low, missing or off its rate.

I have to be careful about what happens right after a playout trigger. The comment in the threshold test says that a trigger leaves the next report evaluating at once, but the run that supports it is a record run. Playout probably behaves the same way, and that still has to be checked in the detector. So I avoid long playout runs that expect a repeat at particular numbers. Where I continue after a trigger, I put one healthy report in between, which gives the same result whether that report is judged or taken as a new baseline.

The rate bounds deserve their own playout case. There is one `rate_tolerance` in the threshold structure, 0.1 by default, and both directions should follow it. Against a nominal 48000, a measured 44000 is about 8.3 percent low and 43000 about 10.4 percent low. Seven reports at 44000 must raise nothing, and then two at 43000 must raise `kPlayoutRateOff` at the second. The existing 40000 is so far off that a noticeably looser bound would go unnoticed.

A normal period also has to end a run of missing playout data. After a baseline I alternate 0 blocks and 500 blocks three times. Each bad report brings the counter to 5 and each healthy one should take it back to 0, so nothing is raised. If the healthy reports did not reset the counter, the second bad report would reach 10 and the test would fail.

Restarts need two cases. The header says that a start or stop clears that direction's counters before its next report. With a baseline and one bad playout report behind it, the detector must stay quiet on the next bad report if playout was stopped and started in between. I feed only one report after the restart, because it is enough to expose a counter that survived. If recording was restarted instead, the same next report must raise an anomaly, since the playout counter should still stand at 5.

The enable switches and the running states are per direction too, yet the present tests for a virtual recorder and for an inactive direction touch recording only, and they end once recording has been quiet for seven reports. I extend both so that playout, healthy until then, raises at the second of two reports without data. Then I add the mirror images: with playout detection disabled, or playout stopped, seven reports without playout data raise nothing, and two silent record reports still raise at the second. A switch wired to the wrong direction fails on one side or the other.

For the configurable limits I choose values that move in opposite directions. `playout_no_data_limit` goes to 5 and `playout_rate_limit` to 15. At 40000, the baseline and three bad reports are needed, so the first anomaly moves from report 3 to report 4. After a healthy report, a single report without data is enough. If the two limits were swapped, the rate anomaly would come at report 2, so the test tells the fields apart.

The shared tolerance gets a short test of its own. Raising it to 0.25 must make 40000 acceptable, because that rate is about 16.7 percent below 48000. I run three record reports at that rate and then three playout reports, and expect silence from both. With the default tolerance each direction would raise a rate anomaly within those runs, so a direction that ignored the configured value would be caught.

I leave out rates above the nominal one, since nothing I rely on here settles how the detector treats them. Everything needed is already public on the detector or recorded by the slot, so no production code has to change. The new playout tests use a fresh fixture each and therefore do not depend on each other's counters.

@@ -45,6 +45,20 @@
       const size_t before = slot_.record().size();
       Report(rec_blocks, level, rate);
       if (slot_.record().size() > before)
+        when.push_back(i);
+    }
+    return when;
+  }
+  // Numbers (1-based) of the reports that raise a playout code; the record
+  // side stays healthy.
+  std::vector<int> RunPlayoutReports(int count,
+                                     int play_blocks,
+                                     float rate = 48000) {
+    std::vector<int> when;
+    for (int i = 1; i <= count; ++i) {
+      const size_t before = slot_.playout().size();
+      Report(500, 1000, 48000, play_blocks, rate);
+      if (slot_.playout().size() > before)
         when.push_back(i);
     }
     return when;
@@ -83,6 +97,7 @@
     EXPECT_EQ(c.reports, RunRecordReports(7, c.blocks, c.level, c.rate));
     for (int code : slot_.record())
       EXPECT_EQ(c.code, code);
+    EXPECT_TRUE(slot_.playout().empty());
   }
 }
 
@@ -99,21 +114,70 @@
 TEST_F(AnomalyDetectorTest, VirtualRecorderNeverRaises) {
   detector_.EnableRecordDetection(false);
   EXPECT_TRUE(RunRecordReports(7, 0, 0).empty());
+  // Playout is still judged.
+  EXPECT_EQ(std::vector<int>{2}, RunPlayoutReports(2, 0));
+}
+
+TEST_F(AnomalyDetectorTest, VirtualPlayerNeverRaises) {
+  detector_.EnablePlayoutDetection(false);
+  EXPECT_TRUE(RunPlayoutReports(7, 0).empty());
+  // Recording is still judged.
+  EXPECT_EQ(std::vector<int>{2}, RunRecordReports(2, 500, 0));
 }
 
 TEST_F(AnomalyDetectorTest, InactiveDirectionNeverRaises) {
   detector_.SetRecordingState(false);
   EXPECT_TRUE(RunRecordReports(7, 500, 0).empty());
+  // Playout still runs and is judged.
+  EXPECT_EQ(std::vector<int>{2}, RunPlayoutReports(2, 0));
+}
+
+TEST_F(AnomalyDetectorTest, InactivePlayoutNeverRaises) {
+  detector_.SetPlayoutState(false);
+  EXPECT_TRUE(RunPlayoutReports(7, 0).empty());
+  // Recording still runs and is judged.
+  EXPECT_EQ(std::vector<int>{2}, RunRecordReports(2, 500, 0));
 }
 
 TEST_F(AnomalyDetectorTest, PlayoutAnomalies) {
-  for (int i = 0; i < 3; ++i)
-    Report(500, 1000, 48000, 0);
-  Report(500, 1000, 48000, 500);
-  for (int i = 0; i < 3; ++i)
-    Report(500, 1000, 48000, 500, 40000);
+  // Baseline, then two bad reports in a row.
+  EXPECT_EQ(std::vector<int>{3}, RunPlayoutReports(3, 0));
+  EXPECT_TRUE(RunPlayoutReports(1, 500).empty());
+  EXPECT_EQ(std::vector<int>{2}, RunPlayoutReports(3, 500, 40000));
   EXPECT_EQ((std::vector<int>{kPlayoutNoData, kPlayoutRateOff}),
             slot_.playout());
+  EXPECT_TRUE(slot_.record().empty());
+}
+
+TEST_F(AnomalyDetectorTest, PlayoutRateBounds) {
+  // As for recording: 44000 passes, 43000 does not.
+  EXPECT_TRUE(RunPlayoutReports(7, 500, 44000).empty());
+  EXPECT_EQ(std::vector<int>{2}, RunPlayoutReports(2, 500, 43000));
+  EXPECT_EQ(std::vector<int>{kPlayoutRateOff}, slot_.playout());
+}
+
+TEST_F(AnomalyDetectorTest, NormalPeriodEndsARunOfPlayoutNoData) {
+  RunPlayoutReports(1, 500);  // baseline
+  for (int i = 0; i < 3; ++i) {
+    RunPlayoutReports(1, 0);
+    RunPlayoutReports(1, 500);
+  }
+  EXPECT_TRUE(slot_.playout().empty());
+}
+
+TEST_F(AnomalyDetectorTest, PlayoutRestartClearsCounters) {
+  EXPECT_TRUE(RunPlayoutReports(2, 0).empty());  // baseline, first bad
+  detector_.SetPlayoutState(false);
+  detector_.SetPlayoutState(true);
+  // Without the restart this would be the second bad report in a row.
+  EXPECT_TRUE(RunPlayoutReports(1, 0).empty());
+}
+
+TEST_F(AnomalyDetectorTest, RecordingRestartKeepsPlayoutCounters) {
+  EXPECT_TRUE(RunPlayoutReports(2, 0).empty());  // baseline, first bad
+  detector_.SetRecordingState(false);
+  detector_.SetRecordingState(true);
+  EXPECT_EQ(std::vector<int>{1}, RunPlayoutReports(1, 0));
 }
 
 TEST_F(AnomalyDetectorTest, PlayoutFormatChangeClearsCounters) {
@@ -137,5 +201,26 @@
   EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), RunRecordReports(6, 500, 0));
 }
 
+TEST_F(AnomalyDetectorTest, PlayoutLimitsAreConfigurable) {
+  AudioDeviceAnomalyThreshold threshold;
+  threshold.playout_no_data_limit = 5;
+  threshold.playout_rate_limit = 15;
+  detector_.Configure(threshold);
+  // Baseline, then three bad rates; one report without data is enough.
+  EXPECT_EQ(std::vector<int>{4}, RunPlayoutReports(4, 500, 40000));
+  EXPECT_TRUE(RunPlayoutReports(1, 500).empty());
+  EXPECT_EQ(std::vector<int>{1}, RunPlayoutReports(1, 0));
+  EXPECT_EQ((std::vector<int>{kPlayoutRateOff, kPlayoutNoData}),
+            slot_.playout());
+}
+
+TEST_F(AnomalyDetectorTest, RateToleranceAppliesToBothDirections) {
+  AudioDeviceAnomalyThreshold threshold;
+  threshold.rate_tolerance = 0.25f;
+  detector_.Configure(threshold);
+  EXPECT_TRUE(RunRecordReports(3, 500, 1000, 40000).empty());
+  EXPECT_TRUE(RunPlayoutReports(3, 500, 40000).empty());
+}
+
 }  // namespace
 }  // namespace webrtc
